The analyser's output can be read piece by piece or as plain bytes, and the two ways each carry their own copy of the same steps. Both open the output file themselves, and both tell a read error from the end of the output and clear it themselves. A correction to one copy can easily miss the other, and a mistake there can remove the work files too early. Please have each of these steps written once and make readResultPiece easier to follow. Results, reported errors and the handling of the work files must stay exactly as they are.

The output has two readers. readResultPiece hands it on in pieces through a read-ahead buffer, and openOutput with readOutputBytes hands it on as raw bytes. They differ in the open mode and in what they do with a failure, but the mechanics underneath are the same and are written out twice. That is what I want to remove, without changing what any caller gets.

The first copy is the open. readResultPiece and openOutput both call openInFolder with state->settings.folder and state->run.outputPath, store the result in state->output.stream and look at errno if it is null. Only the mode differs: WORK_FILE_READ in one, WORK_FILE_READ_BYTES in the other. openOutput also calls closeResultStream first, whereas readResultPiece only opens when the stream is already null.

The second copy is the read. refill and readOutputBytes both call std::fread, treat a result of no bytes with std::ferror set as a read error, and call std::clearerr so that a later call can go on. readOutputBytes must also save errno before clearing, because it reports the value in outcome.error. refill has no use for the number. The rule matters because the other reason for getting no bytes is the end of the output, and at the end the work files are removed. An error mistaken for the end would delete output that nobody has read.

For the read I introduce readStream, which returns a small StreamRead with count, failed and error. I considered a single signed result, with a negative errno for a failure, but then a failure with errno at zero would look just like the end of the stream. The present code decides by ferror and not by errno, so a separate failed flag keeps that decision exact. The errno value is taken before clearerr, in the same order as readOutputBytes has it now.

A read that delivers some bytes and also sets the error flag needs care. Today both readers accept those bytes and leave the flag alone, and only a read that delivers nothing acts on it. readStream keeps this: when count is above zero it returns at once with failed false, without touching the stream's flags. Clearing the error earlier would be a change of behaviour, and I have no reason to make one here.

Take refill with start at 10 and end at 14, so left is 4. If fread delivers 100 bytes, the present lines set start to 0 and end to 4, raise end to 104 and return true. The new lines get count 100, set start to 0 and end to 104, and return true as well. If fread delivers nothing and sets the error flag, the present lines leave end at 4, clear the flag and return false. The new ones get count 0 and failed true, leave end at 4 and return false, and the flag is cleared inside readStream.

For readOutputBytes, take a file of 5000 bytes and a capacity of 4096, with no errors. The calls return 4096, then 904, then 0, and the third one releases the output with WorkFiles::REMOVED. A fourth call finds a null stream and returns 0. With readStream the sequence is the same, because a count of 0 without failed leads to the release and the function then returns that 0. On an EIO with no bytes, both versions put EIO into outcome.error, clear the stream and return -1 with the stream still open.

A capacity of 0 is an odd input that I also keep as it is. fread then returns 0, and if no error flag is set the present code goes on to the release. The new code does the same, since readStream returns count 0 and failed false. Whether any caller passes 0 I would have to check, but this is not the place to alter the answer.

For the open I add openResultStream, which takes the mode, closes whatever is open, opens the file and returns 0 or the errno value. openOutput becomes a single call to it. In readResultPiece the extra closeResultStream runs only while the stream is null, so it closes nothing and just sets the buffer's start and end to 0. That is what a newly opened stream needs anyway. openInFolder promises to set errno whenever it returns null, so a result of 0 reliably means that there is a stream; openOutput already relies on this.

The policy after a failed open should not go into that shared function. openOutput hands the error to its caller and releases nothing, while readResultPiece keeps the output pending on a passing shortage and otherwise releases it with WorkFiles::KEPT. I put that second policy into openPendingOutput, which answers whether there is a stream to read from. With EMFILE it returns false and leaves outputPath set, so the next request tries again. With ENOENT it calls releaseOutput with KEPT and returns false. In both cases readResultPiece returns -1, as it does now.

Once the opening has its own function, readResultPiece shrinks to three steps: make sure the stream is open, read a piece, and release the output if the stream is at its end. The nested null checks inside the opening block and the two separate returns after the read go away. I keep the std::feof check there, because a -1 from readPiece can mean the end or a read error, and only the end may remove the work files. refill clears the stream after a failed read, so feof is false in that case and the stream stays open.

I do not route the byte reader through the read-ahead buffer, although that would share still more code. It would add a copy for every byte, and the caller already supplies its own buffer and capacity. The signatures of openOutput and readOutputBytes stay as they are: analyser.cpp takes an int error from the first and a long from the second, and both keep their meaning. No header has to change, because the new functions and StreamRead live in the anonymous namespace.

A test should pin down the differences between the two readers, since those are what sharing could blur. An output path that does not exist should give -1 from readResultPiece with the other work files still in place, and an errno value from openOutput. Reading a file to its end either way should remove the work files only on the call that finds nothing more. A read error is harder to provoke on a regular file, so that case probably needs a stream prepared by the test. It should check that the stream stays open and that outcome.error holds the errno value for the byte reader.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::size_t MAX_PIECE = LINE_READ_LIMIT - 1;
+
+// What one read of the output stream gave.
+struct StreamRead {
+  std::size_t count;  // bytes read; 0 at the end of the stream or when failed
+  bool failed;        // a read error, and not a byte before it
+  int error;          // its errno value; 0 when not failed
+};
+
+// Reads at most capacity bytes from stream into bytes. A read error that
+// gave no bytes is cleared, so that a later read tries again from where the
+// stream stands.
+StreamRead readStream(std::FILE* stream, char* bytes, std::size_t capacity) {
+  const std::size_t count = std::fread(bytes, 1, capacity, stream);
+  if (count > 0 || !std::ferror(stream)) return StreamRead{count, false, 0};
+  const int error = errno;
+  std::clearerr(stream);
+  return StreamRead{0, true, error};
+}
 
 // Length of the next piece at the front of the buffer: through its first LF,
 // or MAX_PIECE bytes, or, at the end of the stream, what is left. Zero when
@@ -34,14 +52,10 @@
 bool refill(std::FILE* stream, ResultBuffer* buffer) {
   const std::size_t left = buffer->end - buffer->start;
   std::memmove(buffer->bytes, buffer->bytes + buffer->start, left);
+  const StreamRead ahead = readStream(stream, buffer->bytes + left, RESULT_BUFFER_SIZE - left);
   buffer->start = 0;
-  buffer->end = left;
-  buffer->end += std::fread(buffer->bytes + left, 1, RESULT_BUFFER_SIZE - left, stream);
-  if (buffer->end == left && std::ferror(stream)) {
-    std::clearerr(stream);
-    return false;
-  }
-  return true;
+  buffer->end = left + ahead.count;
+  return !ahead.failed;
 }
 
 // Copies the next piece of the output, read ahead into buffer, into piece
@@ -73,6 +87,29 @@
   state->output.buffer.end = 0;
 }
 
+// Opens the run's output file in mode as the output stream, in place of one
+// that is still open. 0, or the errno value when it cannot be opened.
+int openResultStream(AnalysisState* state, WorkFileMode mode) {
+  closeResultStream(state);
+  state->output.stream = openInFolder(state->settings.folder, state->run.outputPath, mode);
+  return state->output.stream != nullptr ? 0 : errno;
+}
+
+// Opens the pending output, to be read in pieces, unless it is open already.
+// Returns whether there is a stream to read from.
+bool openPendingOutput(AnalysisState* state) {
+  if (state->output.stream != nullptr) return true;
+  if (state->run.outputPath[0] == '\0') return false;
+  const int error = openResultStream(state, WORK_FILE_READ);
+  if (error == 0) return true;
+  // No descriptor (or memory) to open it with now: the output stays pending,
+  // and the next request tries again. Otherwise there is no output to read:
+  // the guard goes at once, the work files stay, and no later request hands
+  // back an output for this run.
+  if (!isPassingShortage(error)) releaseOutput(state, WorkFiles::KEPT);
+  return false;
+}
+
 // Deletes the file that path (one of the state's) names, if any, in the
 // state's folder, and empties the path. Files only, never a folder; a file
 // that is not there, or cannot go, is no error.
@@ -95,41 +132,25 @@
 }
 
 int readResultPiece(AnalysisState* state, char* piece) {
-  if (state->output.stream == nullptr) {
-    if (state->run.outputPath[0] == '\0') return -1;
-    state->output.stream = openInFolder(state->settings.folder, state->run.outputPath, WORK_FILE_READ);
-    if (state->output.stream == nullptr) {
-      // No descriptor (or memory) to open it with now: the output stays
-      // pending, and the next request tries again.
-      if (isPassingShortage(errno)) return -1;
-      // No output to read: the guard goes at once, the work files stay, and
-      // no later request hands back an output for this run.
-      releaseOutput(state, WorkFiles::KEPT);
-      return -1;
-    }
-  }
+  if (!openPendingOutput(state)) return -1;
   const int length = readPiece(state->output.stream, &state->output.buffer, piece);
-  if (length >= 0) return length;
-  if (std::feof(state->output.stream)) releaseOutput(state, WorkFiles::REMOVED);
-  // Otherwise a read error: the stream stays open and the next call reads on.
-  return -1;
+  // No piece, but not at the end, is a read error: the stream stays open and
+  // the next call reads on.
+  if (length < 0 && std::feof(state->output.stream)) releaseOutput(state, WorkFiles::REMOVED);
+  return length;
 }
 
 int openOutput(AnalysisState* state) {
-  closeResultStream(state);
-  state->output.stream = openInFolder(state->settings.folder, state->run.outputPath, WORK_FILE_READ_BYTES);
-  return state->output.stream != nullptr ? 0 : errno;
+  return openResultStream(state, WORK_FILE_READ_BYTES);
 }
 
 long readOutputBytes(AnalysisState* state, char* bytes, std::size_t capacity) {
   if (state->output.stream == nullptr) return 0;
-  const std::size_t got = std::fread(bytes, 1, capacity, state->output.stream);
-  if (got > 0) return static_cast<long>(got);
-  if (std::ferror(state->output.stream)) {
-    state->outcome.error = errnoError(errno);
-    std::clearerr(state->output.stream);
+  const StreamRead got = readStream(state->output.stream, bytes, capacity);
+  if (got.failed) {
+    state->outcome.error = errnoError(got.error);
     return -1;
   }
-  releaseOutput(state, WorkFiles::REMOVED);
-  return 0;
+  if (got.count == 0) releaseOutput(state, WorkFiles::REMOVED);
+  return static_cast<long>(got.count);
 }
